The level feed tests leave gaps that a broken meter could slip through. The test of what is kept between two takes feeds both channels the same level, checks the kept output only against a loose lower bound, and looks at just two of the four values after emptying. The signals are all sines, so a lone sample of either sign is not tried. Please pin these down: each channel keeps its own loudest block, the kept output is exactly the loudest returned, a take empties all four values, and a single sample counts wherever it stands in a block.

The level feed promises three things: it measures the largest magnitude of each channel, it keeps that value until someone takes it, and it leaves zero behind. The existing tests touch all three promises, but two of them are checked loosely enough that a plausible fault would pass. I want to tighten those checks without dropping any that exist.

The test of the loudest block since the last take is the weakest. Its lambda fills both channels with the same amplitude, so the three blocks at 0.8, 0.1 and 0.2 are equally loud on the left and on the right. The loudest block is therefore the same one for both channels. Nothing there shows that each channel keeps its own maximum rather than sharing one decision about which block was loudest.

A concrete fault makes this visible. Suppose the feed kept the pair of values from whichever block had the loudest left channel. With the present blocks it reports 0.8 and 0.8, and both checks pass. If the blocks are instead 0.8 and 0.5, then 0.1 and 0.6, then 0.2 and 0.2, that faulty feed reports 0.8 and 0.5. A correct feed reports 0.8 and 0.6, and the tolerance of 0.01 separates the two clearly.

The table-driven test does not cover this case. It gives the right channel half of the left's amplitude, so it does tell the channels apart, but it sends the same block four times. There the loudest input is the same in each block, and the question of which block a channel's peak came from never arises.

The output side has a similar gap. The only check on the kept output is that the left channel exceeds 0.1. A feed that simply overwrote the output peak with the latest block would report the level of the block at 0.2, which probably still lies above 0.1, so the fault would pass. The exact value is available, because the test holds the processed buffers itself and can record the largest magnitude of each one.

After the first take, the present test looks at the left input and the right output only. A take that forgot to empty the left output or the right input would go unnoticed. Comparing the second take with a zeroed LevelPeaks covers all four values and includes the two that are checked today.

The table-driven test already does the exact bookkeeping I need, written inline: two loops over the channels around the call to process, and a third loop for the comparison. Copying that into a second and a third test would be the easy route, but the rule that a mono block counts for both channels would then live in several places. I prefer to move it into the anonymous namespace as two helpers, one that processes a copy of a block and raises a running LevelPeaks, and one that compares two LevelPeaks exactly. The table-driven test then calls both and checks the same things as before, with the same failure messages.

The processing helper takes the block by const reference and copies it before the call. This matters because the table-driven test sends the same unprocessed block four times, and because the input peak has to be read from the block as it arrived. The source channel is the smaller of the meter channel and the last channel of the buffer, which for a mono buffer selects channel 0 twice. That is what the present loops do with c.channels.

The remaining gap is the shape of the signals. A sine reaches nearly the same height on both sides of zero and repeats its peak within a block. If the feed took the largest signed sample instead of the largest magnitude, the result would differ only slightly, and whether an exact comparison noticed would depend on where the samples fall. If the feed skipped a few samples at the end of a block, an earlier cycle could supply almost the same peak.

A block that is silent except for one sample removes both ambiguities. I put 0.5 on the left and -0.25 on the right, and move them through the block from opposite ends, so that every position is tried on both channels and the two spikes do not travel together. A signed maximum would give 0 on the right, because all the other samples there are zero, whereas the correct answer is 0.25. Both numbers are exact in float, so plain equality is the right comparison for the input.

For the block length I choose 23. The project's dsp::peakMagnitude reads sixteen samples per step and finishes the rest one at a time, and it is probably what the processor uses for the meters. With 23 samples, seven are left over after the vector loop. A search that stopped after sixteen would report 0 for the left spike at position 16, where 0.5 is expected, and the right spike would expose the same fault at position 0, when it stands at index 22.

The output of the spike test cannot be written down as a constant, because it depends on the processor's default settings and on what its filters still carry from the previous block. I do not need to predict it. The feed has to equal the largest magnitude in the buffer that process returned, so the same exact comparison applies, with a fresh record and a take for every position. One processor serves all the positions, so the test also takes from the feed after each block.

In the sharpened test I keep the left channel at its present levels, so the checks at 0.8 and at 0.1 keep their meaning, and the lower bound on the output stays as a guard against a processor that returns near silence. Only the right channel's expected input changes, from 0.8 to 0.6, because its signal changes. The last block after the emptying take remains at 0.1 on both channels. None of this needs anything new from the processor or from the shared test toolkit.

@@ -12,6 +12,32 @@
 float largestMagnitude (const juce::AudioBuffer<float>& buffer, int channel)
 {
     return test::peak (buffer.getReadPointer (channel), buffer.getNumSamples());
+}
+
+// Processes a copy of the block and raises loudest to the peaks of what went in and of what came back; a
+// mono block counts for both channels.
+void processAndNote (ProcessorFixture& f, const juce::AudioBuffer<float>& block, LevelPeaks& loudest)
+{
+    auto processed = block;
+    f.process (processed);
+
+    for (int ch = 0; ch < levelChannels; ++ch)
+    {
+        const int source = std::min (ch, block.getNumChannels() - 1);
+        auto& in = loudest.input[(size_t) ch];
+        auto& out = loudest.output[(size_t) ch];
+        in = std::max (in, largestMagnitude (block, source));
+        out = std::max (out, largestMagnitude (processed, source));
+    }
+}
+
+void expectPeaks (const LevelPeaks& taken, const LevelPeaks& expected)
+{
+    for (size_t ch = 0; ch < taken.input.size(); ++ch)
+    {
+        EXPECT_EQ (taken.input[ch], expected.input[ch]) << "input, channel " << ch;
+        EXPECT_EQ (taken.output[ch], expected.output[ch]) << "output, channel " << ch;
+    }
 }
 } // namespace
 
@@ -58,28 +84,13 @@
         for (int ch = 0; ch < c.channels; ++ch)
             test::fillSine (block, ch, 997.0, 48000.0, c.amplitude / (float) (ch + 1));
 
-        std::array<float, 2> in{}, out{};
+        LevelPeaks loudest{};
         for (int b = 0; b < 4; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                in[(size_t) ch] =
-                    std::max (in[(size_t) ch], largestMagnitude (block, std::min (ch, c.channels - 1)));
-
-            auto processed = block;
-            f.process (processed);
-
-            for (int ch = 0; ch < 2; ++ch)
-                out[(size_t) ch] =
-                    std::max (out[(size_t) ch], largestMagnitude (processed, std::min (ch, c.channels - 1)));
-        }
+            processAndNote (f, block, loudest);
 
         const auto peaks = takeLevelPeaks (*f.processor);
 
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (peaks.input[ch], in[ch]) << "input, channel " << ch;
-            EXPECT_EQ (peaks.output[ch], out[ch]) << "output, channel " << ch;
-        }
+        expectPeaks (peaks, loudest);
 
         // The signals do what the case is about.
         if (c.outputCeilingDb < 100.0f)
@@ -93,6 +104,31 @@
     }
 }
 
+// One sample makes the peak, wherever in the block it stands and whichever its sign.
+TEST (LevelFeed, ASingleSampleOfEitherSignCountsAnywhereInTheBlock)
+{
+    constexpr int blockSize = 23; // not a multiple of four or sixteen: a vector loop leaves a tail
+    ProcessorFixture f;
+    f.prepare (48000.0, blockSize);
+
+    for (int position = 0; position < blockSize; ++position)
+    {
+        SCOPED_TRACE (position);
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
+        block.setSample (0, position, 0.5f);
+        block.setSample (1, blockSize - 1 - position, -0.25f);
+
+        LevelPeaks loudest{};
+        processAndNote (f, block, loudest);
+
+        const auto peaks = takeLevelPeaks (*f.processor);
+        EXPECT_EQ (peaks.input[0], 0.5f);
+        EXPECT_EQ (peaks.input[1], 0.25f);
+        expectPeaks (peaks, loudest);
+    }
+}
+
 // The timer ticks every 33 ms, blocks come every few: the loudest of them waits for the next tick, which
 // takes it and leaves nothing behind.
 TEST (LevelFeed, TheLoudestBlockSinceTheLastTakeIsKeptAndTakingEmptiesIt)
@@ -101,27 +137,29 @@
     test::setRaw (*f.processor, "VOL_MATCH", 0.0f);
     f.prepare (48000.0, 64);
 
-    const auto processSine = [&f] (float amplitude)
+    LevelPeaks loudest{};
+    const auto processSine = [&f, &loudest] (float left, float right)
     {
         juce::AudioBuffer<float> block (2, 64);
         for (int ch = 0; ch < 2; ++ch)
-            test::fillSine (block, ch, 3000.0, 48000.0, amplitude);
-        f.process (block);
+            test::fillSine (block, ch, 3000.0, 48000.0, ch == 0 ? left : right);
+        processAndNote (f, block, loudest);
     };
 
-    processSine (0.8f);
-    processSine (0.1f);
-    processSine (0.2f);
+    // Each channel keeps its own: the left is loudest in the first block, the right in the second.
+    processSine (0.8f, 0.5f);
+    processSine (0.1f, 0.6f);
+    processSine (0.2f, 0.2f);
 
     const auto first = takeLevelPeaks (*f.processor);
     EXPECT_NEAR (first.input[0], 0.8f, 0.01f);
-    EXPECT_NEAR (first.input[1], 0.8f, 0.01f);
+    EXPECT_NEAR (first.input[1], 0.6f, 0.01f);
     EXPECT_GT (first.output[0], 0.1f);
+    expectPeaks (first, loudest);
 
     const auto nothingSince = takeLevelPeaks (*f.processor);
-    EXPECT_EQ (nothingSince.input[0], 0.0f);
-    EXPECT_EQ (nothingSince.output[1], 0.0f);
+    expectPeaks (nothingSince, LevelPeaks{});
 
-    processSine (0.1f);
+    processSine (0.1f, 0.1f);
     EXPECT_NEAR (takeLevelPeaks (*f.processor).input[0], 0.1f, 0.01f);
 }
